CTokki::Compute works out the ground reaction around the shear key in four separate branches. Each branch fills the contact lengths, the two face reactions and the reaction under the key by hand, and the trapezoid case sits in a final else that it shares with a toe triangle. The sliding formulas are hard to check against the reaction shape they rest on.

Please rewrite this part so that the three reaction shapes are described in one place and the check reads as a single sequence for all of them. Every stored result and error number must stay as it is today.

Compute currently mixes two jobs. It first decides what the ground reaction looks like around the key, and then it uses that reaction for Hk, Fk and Ht. The first job is a chain of four branches, and each branch sets L1, L2, Q3 and Q4. Two running locals, qFrontStart and keyReaction, carry what the branches have in common, and a branch that does not touch them relies on their initial values.

The branches do not match the physical cases. There are three shapes: a trapezoid, a triangle peaking at the toe, and a triangle peaking at the heel. The toe triangle is spread over three branches, depending on whether its contact ends in front of the key, under it or behind it. The last of those branches also serves the trapezoid. To learn what happens to a toe triangle, I have to read three blocks and negate the conditions above each one.

The risk is in maintenance rather than in a wrong number. Someone who corrects the reaction under the key has to find every assignment of keyReaction. The expressions there look different, for example 0.5 * Q3 * L2 in one branch and (Q3 + Q4) * 0.5 * B in another, although both are the area of the same linear distribution over the part of the key in contact. Nothing in the code says so.

I therefore give the distribution a small file-local class, GroundReaction. It takes Q1, Q2, Bd and BaseWidth, settles the shape once, and answers four questions: the intensity where the contact begins, the intensity at x, the contact width in front of x, and the contact width under a key. Compute then asks these questions in a fixed order and has no branch on the shape.

The class stays in the anonymous namespace. CTokki's declaration is used by the report code and the tests, and private helper methods would have to be declared there. A file-local type needs nothing from outside, and it takes its four inputs explicitly, so it cannot read or change the results of the check by accident.

I considered keeping the chain and only merging the two middle branches. That removes some duplication, but the shape decision stays interleaved with the assignments, and the heel triangle keeps its own lambda beside qFromToe. A separate function per shape that returns all six values is another option, yet it would repeat the L2 and area formulas three times. Asking one object for an intensity or a width leaves each formula written once.

The shape tests have to keep their exact comparisons. A trapezoid needs both edge reactions above kPresenceTolerance. A heel triangle needs Q1 at or below it and Q2 at or above it, so Q2 equal to 0.001 with Q1 zero still counts as a heel triangle. Everything else is a toe triangle, which includes the case of no reaction at all. ShapeOf applies these tests in an order that gives the same answer, because the first two conditions exclude each other.

The first example is a toe triangle that ends under the key: Q1 = 200, Q2 = 0, Bd = 2, X = 1.8 and B = 0.4. The present third branch gives L1 = 1.8, L2 = 0.2, Q3 = 20, Q4 = 0 and keyReaction = 0.5 · 20 · 0.2 = 2. In the new code At(1.8) is 20, At(2.2) is 0 because 2.2 lies beyond the contact, and ContactUnder returns the smaller of 0.4 and 0.2. The resultant is again 2, and the front and back reactions stay at 198 and 2.

The second example is a heel triangle that begins under the key: Q1 = 0, Q2 = 150, Bd = 2, BaseWidth = 3, X = 0.5 and B = 0.8. The contact starts at x = 1, so L1 is 0, L2 is 2, Q3 is 0 and Q4 is 150 · 0.3 / 2 = 22.5. The present code multiplies the mean intensity of 11.25 by a width of 0.3 and gets 3.375. The new code forms the same width from the key's back face and the start of the contact, so it gets the same value.

A wall without contact needs care. With Bd = 0 and the key at the toe, X is also 0, and the present second branch avoids dividing by Bd altogether. In At, a toe triangle returns 0 as soon as x reaches the contact width, before any division, so this case still raises no division error there. That is why the comparison has to be >= and not >. When the key's back face lies exactly at the end of the contact, the present code evaluates the line at that point and rounds Q2, which is at most 0.001, to 0. For the upward reactions this check works with, returning 0 directly is the same result.

The trapezoid keeps its present treatment, including a key whose back face lies past Bd: the line is continued to that face and the full B is used as the width. ContactUnder returns the whole width for that shape for this reason. Cutting the width at the heel would be a decision about the check itself and would alter Ht for such a key, so it does not belong in a rewrite that must preserve results.

Floating point deserves one look. The areas use the same factors as before, and exchanging the two summands of Q2 + Q3 does not change a sum. The only place where a last binary digit could move is a toe triangle whose contact ends practically at the key's back face, where the width is now the smaller of B and Bd − X. Only Ht and Mt depend on that width, both are stored to two decimals, and RoundHalfUp lifts the value before it decides, so I do not expect such a difference to reach a stored result.

The key's own reaction is now formed next to the friction term, because the Spec 1 branch of that term is its only use. The Spec 0 branch still takes the whole contact behind the front face. Hk, the safety factor, the scaling of Ht and the root section check keep their formulas. The checked::Finite calls around Hk and t still receive the same products, so an overflow there still ends the run with an error number.

Tests should pin L1, L2, Q3, Q4, Hk and Ht for each shape with the key at different positions. For the toe triangle, that means contact ending in front of the key, exactly at its front face, under it and behind it. For the heel triangle, it means contact beginning in front of, under and behind the key. Bd = 0 with X = 0 deserves its own case, and so does Q2 = 0.001 with Q1 = 0. Running the cases with a partly loaded key under both Spec values shows that the width under the key affects Ht only for Spec 1.

@@ -1,5 +1,6 @@
 // Shear-key check. The ground reaction along the base is linear over the contact: from the toe
 // (trapezoid, or a triangle peaking at the toe) or ending at the heel (a triangle peaking there).
+// GroundReaction holds these three shapes; CTokki::Compute makes one and the same check on them.
 // In front of the key the wall slides on the ground itself (tanφ, c), behind its front face on the
 // base (μ). Frame: x from the toe; reactions upward, kN/m².
 #include "design/shear_key.h"
@@ -29,6 +30,63 @@
 // The safety factor when there is no force to resist.
 constexpr double kNoDemand = 99.99;
 
+// The resultant of a reaction running linearly from qa to qb over a width.
+double Resultant(double qa, double qb, double width) { return (qa + qb) * 0.5 * width; }
+
+// The ground reaction along the base, linear over its contact with the ground: the one place that
+// tells its shapes apart.
+class GroundReaction {
+ public:
+  GroundReaction(double q1, double q2, double contact, double baseWidth)
+      : q1_(q1),
+        q2_(q2),
+        contact_(contact),
+        shape_(ShapeOf(q1, q2)),
+        start_(shape_ == Shape::HeelTriangle ? std::max(0.0, baseWidth - contact) : 0.0) {}
+
+  // The intensity where the contact begins, as given.
+  double AtStart() const { return shape_ == Shape::HeelTriangle ? 0.0 : q1_; }
+
+  // The intensity at x, rounded as it is stored; 0 where a triangle has no contact.
+  double At(double x) const {
+    if (shape_ == Shape::HeelTriangle) {
+      return x <= start_ ? 0.0 : RoundHalfUp(checked::Div(q2_ * (x - start_), contact_), 2);
+    }
+    // Decided before the division: a wall without contact (width 0) has its reaction here too.
+    if (shape_ == Shape::ToeTriangle && x >= contact_) return 0.0;
+    return RoundHalfUp(q1_ + checked::Div(q2_ - q1_, contact_) * x, 2);
+  }
+
+  // The width of the contact between its beginning and x.
+  double ContactBefore(double x) const {
+    if (shape_ == Shape::HeelTriangle) return std::max(0.0, x - start_);
+    return shape_ == Shape::ToeTriangle ? std::min(x, contact_) : x;
+  }
+
+  // The width of the contact under a key from x to x + width; a trapezoid bears on all of it.
+  double ContactUnder(double x, double width) const {
+    if (shape_ == Shape::HeelTriangle) return std::max(0.0, x + width - std::max(x, start_));
+    if (shape_ == Shape::ToeTriangle) return std::min(width, std::max(0.0, contact_ - x));
+    return width;
+  }
+
+ private:
+  enum class Shape { Trapezoid, ToeTriangle, HeelTriangle };
+
+  // No reaction at either edge counts as a toe triangle.
+  static Shape ShapeOf(double q1, double q2) {
+    if (q1 > kPresenceTolerance && q2 > kPresenceTolerance) return Shape::Trapezoid;
+    if (q1 <= kPresenceTolerance && q2 >= kPresenceTolerance) return Shape::HeelTriangle;
+    return Shape::ToeTriangle;
+  }
+
+  double q1_;       // at the toe edge
+  double q2_;       // at the heel edge
+  double contact_;  // width of the contact
+  Shape shape_;
+  double start_;  // x where the contact begins
+};
+
 }  // namespace
 
 void CTokki::SetSpec(long spec) {
@@ -62,55 +120,14 @@
   const double tanFai = checked::Tan(ToRad(Fai));
   const double keyBackX = X + B;  // x of the key's back face
 
-  // The reaction where the contact in front of the key begins, and the resultants of the reaction
-  // in front of the key (over L1), behind its front face (over L2) and under its own width.
-  double qFrontStart = Q1;
-  double keyReaction = 0;
-  // A contact from the toe: q(x) = Q1 + (Q2 − Q1)/Bd·x, stored rounded.
-  const auto qFromToe = [&](double x) {
-    return RoundHalfUp(Q1 + checked::Div(Q2 - Q1, Bd) * x, 2);
-  };
-
-  const bool trapezoid = Q1 > kPresenceTolerance && Q2 > kPresenceTolerance;
-  const bool heelTriangle = Q1 <= kPresenceTolerance && Q2 >= kPresenceTolerance;
-  if (heelTriangle) {
-    // Triangle peaking at the heel: no contact from the toe to x0 = BaseWidth − Bd, then
-    // q(x) = Q2·(x − x0)/Bd up to the heel. L1 is the contact in front of the key.
-    const double x0 = std::max(0.0, BaseWidth - Bd);
-    const auto q = [&](double x) {
-      return x <= x0 ? 0.0 : RoundHalfUp(checked::Div(Q2 * (x - x0), Bd), 2);
-    };
-    qFrontStart = 0;
-    L1 = std::max(0.0, X - x0);
-    L2 = Bd - L1;
-    Q3 = q(X);
-    Q4 = q(keyBackX);
-    // Under the key the reaction rises from 0 at x0 when the contact begins beneath it.
-    keyReaction = (Q3 + Q4) * 0.5 * std::max(0.0, keyBackX - std::max(X, x0));
-  } else if (!trapezoid && Bd <= X) {
-    // Toe triangle (or no reaction) ending in front of the key or at its front face: nothing
-    // under or behind it. A wall without contact (Bd 0) with its key at the toe lands here too.
-    L1 = Bd;
-    L2 = 0;
-    Q3 = 0;
-    Q4 = 0;
-  } else if (!trapezoid && keyBackX > Bd) {
-    // Toe triangle ending under the key: the reaction falls from Q3 to 0 over L2.
-    L1 = X;
-    L2 = Bd - L1;
-    Q3 = qFromToe(L1);
-    Q4 = 0;
-    keyReaction = 0.5 * Q3 * L2;
-  } else {
-    // Trapezoid over the whole base, or a toe triangle reaching behind the key.
-    L1 = X;
-    L2 = Bd - L1;
-    Q3 = qFromToe(L1);
-    Q4 = qFromToe(L1 + B);
-    keyReaction = (Q3 + Q4) * 0.5 * B;
-  }
-  const double frontReaction = (qFrontStart + Q3) * 0.5 * L1;
-  const double backReaction = (Q2 + Q3) * 0.5 * L2;
+  // The key's front face divides the contact into L1 and L2, each with its resultant.
+  const GroundReaction reaction(Q1, Q2, Bd, BaseWidth);
+  L1 = reaction.ContactBefore(X);
+  L2 = Bd - L1;
+  Q3 = reaction.At(X);
+  Q4 = reaction.At(keyBackX);
+  const double frontReaction = Resultant(reaction.AtStart(), Q3, L1);
+  const double backReaction = Resultant(Q3, Q2, L2);
 
   // Hk = R_front·tanφ + R_back·μ + c·L1.
   Hk = RoundHalfUp(checked::Finite(frontReaction * tanFai + backReaction * Myu + C * L1), 2);
@@ -121,7 +138,8 @@
 
   // Force on the key at full resistance: t = c·L1 + R_front·(tanφ − μ) + f, with the base
   // friction f behind the key front (Spec 0) or under the key alone (Spec 1).
-  const double friction = Spec == 0 ? backReaction * Myu : keyReaction * Myu;
+  const double keyReaction = Resultant(Q3, Q4, reaction.ContactUnder(X, B));
+  const double friction = (Spec == 0 ? backReaction : keyReaction) * Myu;
   const double t = checked::Finite(C * L1 + frontReaction * (tanFai - Myu) + friction);
   // Ht = t / Fk scales t to the share of the resistance that Ho takes up. A key with (almost) no
   // resistance, Fk 0.00, has already failed; it then carries t, all it can take before sliding.
